While a picture too large for the window is traced and shown scaled to fit, the dimmed draft does not line up with the exact rows below it. For many values of the first draft row, one screen row between the two parts stays black, and the draft sits up to a screen row higher than the finished picture will, so it jitters as the trace advances. The scaled draft should start on the screen row right after the exact ones and show each image row where the finished picture shows it. Full-size drawing must stay as it is.

When `appDrawImageRows` gets a `from` above `r.y`, it drops the rows below `from` and moves the raster position up by `(from - r.y) * r.scale`, rounded up with `std::ceil`. At full size that product is a whole number and the placement is right. At any other scale it usually has a fraction, and rounding up causes two faults: a gap under the draft and a shifted draft.

The gap comes from how `glDrawPixels` works under `glPixelZoom`. It fills a screen pixel when the pixel's centre lies inside the zoomed rectangle, with the lower edge included and the upper edge excluded. So n image rows drawn from `r.wy` fill `ceil(n * scale - 0.5)` screen rows, while the draft starts after `ceil(n * scale)` of them. When the fraction is above zero and at most one half, these differ by one. The trace draws the exact rows with `appDrawRows` and then the draft from the same row number, so the row in between keeps the black of the clear.

Take a picture 1000 rows high at scale 0.6, with `r.y` and `r.wy` both 0 and `from` 102. The edge lies at 61.2, so the exact rows fill screen rows 0 to 60. The present code starts the draft at 62, and row 61 stays black. Screen row 62 then shows image row 102, although the finished picture shows image row 104 there. The new count is `ceil(60.7)`, which is 61, so the draft begins at row 61 with image row 102, and row 62 shows image row 104.

With `from` 101 the edge is at 60.6. There is no gap, because both the present code and the new count give 61. The draft is still 0.4 of a screen row too high, though: screen row 61 shows image row 101 where the finished picture has 102. Correcting the start row alone would therefore leave the draft shifting by a varying fraction as `from` grows, so the sampling phase has to be fixed as well.

Passing a fractional raster position looks like the shorter way, but an implementation may round that position before it draws, which would bring a smaller shift back. I prefer to draw the scaled draft from the same origin as the whole picture and let a scissor rectangle keep it off the screen rows that belong to the exact part. Every screen row then samples the image row it will have at the end. The scissor box uses the same pixel-centre rule as the drawing, so the two parts meet with no gap.

At scale 1.0 I keep skipping the image rows outright, since that is already exact and passes fewer pixels to OpenGL. With `r.y` 200, `r.wy` 0 and `from` 300, the draft still starts at screen row 100. The scaled case now hands the draft's lower rows to `glDrawPixels` too, hidden by the scissor. The draft has the picture's size, so those rows are within its pixels, but it still has to be checked that nothing writes to them while FLTK's thread draws.

Two edge cases matter. Near the top, the remaining rows may reach no pixel centre: at scale 0.3 with `from` 999 of 1000, the exact rows already fill all 300 screen rows, so the function returns before touching OpenGL state. Near the bottom, `from` 1 at the same scale gives a count of 0, and the draft rightly covers screen row 0, whose centre falls in image row 1; no scissor is needed there. The scissor must not outlive the call, because it would also limit the next `glClear`, so I save and restore it with `glPushAttrib(GL_SCISSOR_BIT)` and `glPopAttrib`.

A test should draw exact rows and a draft holding the same picture at scale 0.6, with `from` at 101 and 102, and read the canvas back. No screen row inside the picture may be black unless the picture is, and each draft row should equal the dimmed row of the finished picture at that place, give or take rounding of the channel values. A full-size draft over a scrolled picture should give the same pixels as today.

@@ -28,23 +28,39 @@
 // A draft's rows are drawn at this share of their brightness.
 static const float APP_DRAFT_DIM = 0.6f;
 
+// The screen rows (or columns) that n image rows (or columns) fill at `scale`, counted from
+// where the first is drawn: glDrawPixels fills the pixels whose centre lies in the zoomed
+// rectangle, its lower and left edges included, its upper and right ones not.
+static int appScreenPixels(int n, double scale) {
+    return (int)std::ceil(n * scale - 0.5);
+}
+
 // Draws rows from .. to - 1 of img (the picture's size) where the canvas shows them, at full
-// size or scaled, times `dim` in every channel.
+// size or scaled, times `dim` in every channel. Scaled, each screen row shows the image row
+// it shows when the picture is drawn whole, whatever `from` is.
 static void appDrawImageRows(const Image *img, int from, int to, float dim) {
     if (to > img->height)
         to = img->height;
     AppViewRect r;
     if (from >= to || !appViewRows(to, &r))
         return;
+    int skip = 0; // screen rows from r.wy up that belong to the rows below `from`
     if (r.y < from) {
-        // The rows below `from` are left out; the first drawn goes where it lies (a scaled
-        // one from the first whole screen row it covers).
-        int wy = r.wy + (int)std::ceil((from - r.y) * r.scale);
-        r.h -= from - r.y;
-        r.y = from;
-        r.wy = wy;
-        if (r.h <= 0)
+        int below = from - r.y;
+        if (below >= r.h)
             return;
+        if (r.scale == 1.0) {
+            // Full size: the rows below `from` are left out, the first drawn where it lies.
+            r.h -= below;
+            r.y = from;
+            r.wy += below;
+        } else {
+            // Scaled: `from` may lie within a screen row, so the rows are drawn from the
+            // same origin as the whole picture and the screen rows below are cut off.
+            skip = appScreenPixels(below, r.scale);
+            if (skip >= appScreenPixels(r.h, r.scale))
+                return;
+        }
     }
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
@@ -56,6 +72,12 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, app.image->width);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, r.x);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, r.y);
+    if (skip > 0) {
+        glPushAttrib(GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(r.wx, r.wy + skip, appScreenPixels(r.w, r.scale),
+                  appScreenPixels(r.h, r.scale) - skip);
+    }
     glWindowPos2i(r.wx, r.wy);
     glPixelZoom((float)r.scale, (float)r.scale);
     if (dim != 1.0f) {
@@ -70,6 +92,8 @@
         glPixelTransferf(GL_BLUE_SCALE, 1.0f);
     }
     glPixelZoom(1.0f, 1.0f);
+    if (skip > 0)
+        glPopAttrib(); // the scissor would cut the next glClear too
     glPopClientAttrib();
 }
 
